A call's out argument can only be written today if the caller declared it as a VARIANT reference, as an IDispatch reference, or as an array reference with exactly the value's element type. A caller that passes an IUnknown reference for an object, or an array of VARIANT, Long or Double for 16-bit group codes, gets a type mismatch although the value would fit without loss. Please let such arguments receive the value in their declared type. Conversions that could lose something must still be refused, and a refused or failed write must leave the caller's argument as it was.

SetOut decides how to store a value by comparing the VARTYPE of the caller's slot with the type of the value. A VT_BYREF|VT_VARIANT slot takes anything. A VT_BYREF|VT_DISPATCH slot takes a VT_DISPATCH value. An array slot takes either an empty value or an array for which out.vt equals VT_BYREF | type exactly. Every other pairing ends in DISP_E_TYPEMISMATCH with the slot's index.

That equality test is stricter than it needs to be. The type in a by-reference slot comes from how the caller declared its variable, and a caller without a type library to guide it may well declare something wider than what we produce. GetXData hands back group codes in argument 1 and values in argument 2, and GetEntity hands back an object in argument 0, so these are the members where a reasonable declaration can run into the check.

Take group codes 1001 and 1070 as a VT_ARRAY|VT_I2 value, and a slot declared as an array of Long. The slot's vt is 0x6003, while VT_BYREF | type is 0x6002, so under the present lines the call fails with DISP_E_TYPEMISMATCH. Under the new lines the slot receives a VT_I4 array holding 1001 and 1070. If the slot is an array of VARIANT, 0x600C, it fails today in the same way, and afterwards it receives two VARIANTs of type VT_I2.

The rule I want is that a conversion is allowed only when every value of the source element type is exact in the target. That gives VT_I2 to VT_I4, VT_I2 or VT_I4 to VT_R8, and any of those three types to VT_VARIANT, which keeps the original type inside each element. These three source types are the ones that MakeI2Array, MakeI4Array and MakeDoubles build, so the table covers the numeric arrays we have helpers for, and Widens can stay a small switch.

The obvious alternative is to call VariantChangeType on each element for any target type, as Coerced does for incoming arguments. I don't want that on the way out. A point (1.5, 2, 0) written to an array of Long would be rounded without any sign to the caller, and a wrong coordinate is much worse than a type mismatch. With the table, a VT_R8 array offered to a VT_I4 slot still raises DISP_E_TYPEMISMATCH.

An array of VARIANT offered to a typed slot stays refused as well. Its elements can differ in type, as XData values do, so whether it fits would depend on the data in one particular drawing object. A call that works for one entity and fails for the next is hard to program against, so the decision should rest on the declared types alone.

For objects, the missing case is VT_BYREF|VT_UNKNOWN. IDispatch derives from IUnknown, so the pointer can be stored as it is, and the reference we hold passes to the caller exactly as it does for an IDispatch slot. I considered a QueryInterface for IUnknown, but the caller has to query for whatever it needs anyway, and the extra call would only add another way to fail.

The array copy itself is simple, with one detail that matters. SafeArrayGetElement writes the raw element, so I read it into the data field of a local Variant and set vt only after the read has succeeded. The numeric members of the VARIANT union share one address, which lets the same pointer serve a 16-bit, a 32-bit and a real element. For a VARIANT target the element goes to Put whole, while for a numeric target VariantChangeType runs first and Put gets the address of the raw number.

Ordering is the other thing to get right. The widened array has to be complete before the caller's old array is destroyed, because allocation or copying can fail halfway. With WidenArray called first, a failure leaves the slot as the caller passed it. A mismatch is also decided before anything in the slot is touched, which is already the case today.

A failed SAFEARRAY or VARIANT call inside the copy is not the fault of the caller's argument, so it should not be reported as a type mismatch. ThrowIfFailed raises a DispatchFault with the HRESULT it got and no argument index, which the struct allows through its optional. An allocation failure inside the SafeArray wrapper itself probably surfaces as a HostError; I leave that to whatever handles it for the other arrays.

Existing pairings keep their behaviour. The exact match comes before the widening branch, so an array of the same element type is still handed over without a copy. An empty value still stores a null array, which matters because GetXData writes empty values into both of its out arguments. Releasing the previous interface and destroying the previous array now each happen in more than one branch, so I move them into ReplaceInterface and ReplaceArray rather than repeat them. An empty source array needs no special case either: its upper bound is one below its lower bound, so the count is 0 and the loop does not run.

Two comments need care. The one in the array branch says that the element type must match, which stops being true for SetOut as a whole, so it should describe only that branch and point to the conversion after it. The opening comment of the file should state the rule for out arguments, since it already does so for the readers. The comment at SetOut's declaration speaks of an array of the value's type and should be checked separately, because it will describe less than the function accepts.

Tests should pin down both sides of the rule. VT_I2 codes should arrive intact in VT_I4, VT_R8 and VT_VARIANT arrays, with the elements of the last still typed VT_I2. A VT_R8 array offered to a VT_I4 slot should raise DISP_E_TYPEMISMATCH with the right slot and leave the old array in place. An object written to a VT_UNKNOWN slot should release the interface that was there and leave the caller owning one reference. A zero-length array should widen to a zero-length array, not to a null one.

@@ -3,10 +3,71 @@
  * - 1 - i. Readers of declared types coerce through VariantChangeType. Readers of VARIANT shapes
  * use the ComValue converters and turn an InvalidCall HostError into a type mismatch. Failures are
  * raised as DispatchFault with the HRESULT and, where known, the rgvarg index of the bad argument.
+ * Out arguments are written in the type the caller declared, as long as that type holds the value
+ * without loss; numeric arrays are widened for this, never narrowed.
  */
 #include "win/server/Invocation.h"
 
 namespace orvik::win::server {
+
+namespace {
+
+// For failures that are not the fault of one argument, such as running out of memory.
+void ThrowIfFailed(HRESULT hr) {
+    if (FAILED(hr)) throw DispatchFault{hr, std::nullopt};
+}
+
+// The type without VT_ARRAY and VT_BYREF.
+VARTYPE ElementType(VARTYPE type) { return static_cast<VARTYPE>(type & VT_TYPEMASK); }
+
+// Whether an array element of type from is always exact in type to. VT_R8 holds any 32-bit
+// integer; a VARIANT element keeps the type it came with.
+bool Widens(VARTYPE from, VARTYPE to) {
+    switch (to) {
+        case VT_I4: return from == VT_I2;
+        case VT_R8: return from == VT_I2 || from == VT_I4;
+        case VT_VARIANT: return from == VT_I2 || from == VT_I4 || from == VT_R8;
+        default: return false;
+    }
+}
+
+// A copy of a one-dimensional array with elements of type to. Only for pairs that Widens accepts.
+SafeArray WidenArray(SAFEARRAY* array, VARTYPE from, VARTYPE to) {
+    LONG low = 0;
+    LONG high = -1;
+    ThrowIfFailed(SafeArrayGetLBound(array, 1, &low));
+    ThrowIfFailed(SafeArrayGetUBound(array, 1, &high));
+    SafeArray wide(to, static_cast<std::size_t>(high - low + 1));
+    for (LONG k = low; k <= high; ++k) {
+        Variant element;
+        VARIANT* const v = element.get();
+        // iVal, lVal and dblVal share the address of llVal. The type is set once the read worked.
+        ThrowIfFailed(SafeArrayGetElement(array, &k, &v->llVal));
+        v->vt = from;
+        if (to == VT_VARIANT) {
+            wide.Put(k - low, v);
+        } else {
+            ThrowIfFailed(VariantChangeType(v, v, 0, to));
+            wide.Put(k - low, &v->llVal);
+        }
+    }
+    return wide;
+}
+
+// Releases the previous interface in an out slot and hands over the reference held by object.
+template <class T>
+void ReplaceInterface(T** slot, IDispatch* object) {
+    if (*slot) (*slot)->Release();
+    *slot = object;
+}
+
+// Destroys the previous array in an out slot and hands over array, which may be null.
+void ReplaceArray(SAFEARRAY** slot, SAFEARRAY* array) {
+    if (*slot) SafeArrayDestroy(*slot);
+    *slot = array;
+}
+
+}  // namespace
 
 // Named arguments are left out of the count. A property put with cArgs 2 and cNamedArgs 1 has one
 // positional argument, at Slot(0) = 1.
@@ -102,6 +163,8 @@
     throw DispatchFault{DISP_E_PARAMNOTOPTIONAL, std::nullopt};
 }
 
+// The slot's declared type decides how the value is stored. A value that does not fit it throws
+// before the slot is touched.
 void Invocation::SetOut(std::size_t i, Variant value) const {
     // Called only for its range check on i.
     Arg(i);
@@ -113,15 +176,22 @@
         VariantClear(out.pvarVal);
         *out.pvarVal = value.Detach();
     } else if (out.vt == (VT_BYREF | VT_DISPATCH) && type == VT_DISPATCH) {
-        // The previous interface in the out slot is released before it is overwritten.
-        if (*out.ppdispVal) (*out.ppdispVal)->Release();
-        *out.ppdispVal = value.Detach().pdispVal;
+        ReplaceInterface(out.ppdispVal, value.Detach().pdispVal);
+    } else if (out.vt == (VT_BYREF | VT_UNKNOWN) && type == VT_DISPATCH) {
+        // IDispatch derives from IUnknown, so the pointer is stored as it is.
+        ReplaceInterface(out.ppunkVal, value.Detach().pdispVal);
     } else if ((out.vt & VT_BYREF) && (out.vt & VT_ARRAY) &&
                (type == VT_EMPTY || out.vt == (VT_BYREF | type))) {
-        // An empty value stores a null array; otherwise the element type must match, for example a
-        // VT_BYREF|VT_ARRAY|VT_R8 slot takes a VT_ARRAY|VT_R8 value.
-        if (*out.pparray) SafeArrayDestroy(*out.pparray);
-        *out.pparray = type == VT_EMPTY ? nullptr : value.Detach().parray;
+        // An empty value stores a null array. An array of the slot's own element type is handed
+        // over without a copy, for example VT_ARRAY|VT_R8 to a VT_BYREF|VT_ARRAY|VT_R8 slot; other
+        // element types are left to the next branch.
+        ReplaceArray(out.pparray, type == VT_EMPTY ? nullptr : value.Detach().parray);
+    } else if ((out.vt & VT_BYREF) && (out.vt & VT_ARRAY) && (type & VT_ARRAY) &&
+               Widens(ElementType(type), ElementType(out.vt))) {
+        // The copy is complete before the caller's array is destroyed, so a failure leaves the
+        // slot as it was.
+        SafeArray wide = WidenArray(value.get()->parray, ElementType(type), ElementType(out.vt));
+        ReplaceArray(out.pparray, wide.Detach());
     } else {
         throw DispatchFault{DISP_E_TYPEMISMATCH, Slot(i)};
     }
